The codec tests never exercise the zstd frames that the planner asks for at level 9. Every zstd frame they produce comes from codec 1's default, level 3, yet both kinds are stored under codec 1 and read by the same decoder. Please hold level 9 frames to what the default ones must satisfy: exact round trip, refusal of a length one byte off, readability by the zstd tool, refusal of damaged streams, and the one-byte overshoot. Also confirm that codec 1 really is level 3, and that a correct or slightly large claimed length yields the whole text.

The codec interface has two ways to make a zstd block. `compress(kZstd, data)` is the plain one, and `compress_zstd(data, level)` lets the planner ask for level 9 instead of level 3. Both results are stored as codec 1, and `decompress` is given only the codec id, the stored bytes and the raw length. The decoder therefore has no idea which level made a frame, and whatever holds for one level has to hold for the other.

The present tests take their zstd frames from the plain function. The tool test writes `compress(kZstd, text).value()` to `b.zst`, the damage test builds its zstd cases from `zst`, and the overshoot test decodes a frame made the same way. If `compress_zstd` at level 9 switched on a checksum or left out the content size, these checks would still pass, because the frame they look at is the level 3 one.

The most direct answer is to run the same checks over both kinds of frame. I add a small helper, `frames_of_both_levels`, which returns the plain codec 1 frame and the level 9 frame of the same data, each with a label. The tool test and the overshoot test loop over that result, so the checks are written once and a failure names the frame it came from.

I considered adding level 9 as another entry in `ids_under_test`, since the round-trip test already loops over it. That list holds codec ids, though, and level 9 is not a codec of its own. A made-up id would have to be translated back before each call to `compress` and `decompress`, which is harder to follow than a separate test.

The separate round-trip test still needs the same inputs as the codec loop: the empty input, the single byte 42, up to 12000 bytes of text, and 5000 random bytes. I move that list into `round_trip_inputs` and let both tests call it. The comment about small inputs moves with it, because the slow context-mixing codec is still the reason for the 12000-byte cap. The codec loop gets the same four inputs in the same order, so its skips for `kCm`, which go by input size, keep selecting the same ones.

For each input the level 9 test compresses, decodes with the true length and compares the bytes. It then claims one byte more and one byte less, and expects "block decoded to the wrong size". With the 5000 random bytes the refused claims are 5001 and 4999; with the single byte they are 2 and 0. The empty input stops after the round trip, because its size minus one wraps to the largest `uint64_t`, which is no meaningful off-by-one.

One more link deserves a check of its own. The interface says that codec 1 uses level 3, but the present tests do not compare the two entry points. I compare `compress(kZstd, in)` with `compress_zstd(in, 3)` byte for byte over the same inputs. If someone changed the default level, or gave one path a frame setting that the other lacks, this comparison would very probably show it, whereas a round trip would not, since zstd decodes frames of any level.

In the tool test, the body that lists and decodes `b.zst` becomes a loop body. The expectations stay as they are: one frame, a decompressed size in the listing, no XXH64 checksum, and decoded output equal to the text. Both iterations can use the same file names, because `write_bytes` opens the file for writing afresh and the shell redirection truncates `b.out`. The xz half of the test is untouched.

In the damage test I add a second frame, `zst9`, and four cases. Take a level 9 frame with one zero byte appended. Today no case holds such a stream; with the new table it must be refused with "unexpected bytes after the zstd frame". The same frame cut to half its length must give "Src size is incorrect" with kind `UnexpectedEof`, exactly as the level 3 frame does.

The other two cases join frames of different levels, once in each order. The existing two-frame case repeats the same frame, so a mixed pair is new. A block must hold exactly one frame, and neither order may let the second one through. The garbage case needs no twin, since its bytes do not come from an encoder at all.

The overshoot test currently makes one claim, 100 bytes, and checks only that 101 bytes come back. With the new lines both frames must return 101 bytes, and those bytes must also be the start of the text. A result of the right size but with the wrong content would pass the present check and fails the new one.

That test also lacks the opposite side of the contract. `zstd_frame` does not compare the decoded length with `raw_length`; its callers do that, each with its own message. So I pin two more claims, `text.size()` and `text.size() + 1`, and expect the whole text from both. If the text is the 100000-byte fallback, for example, a claim of 100000 and a claim of 100001 both return 100000 bytes, and the second is not an error at this layer.

I deliberately do not assert that level 9 gives a smaller frame than level 3. That is likely for real text, but the interface does not promise it, and it may well fail for highly repetitive input such as the fallback. The consequence is that these tests do not prove that the level argument has an effect; they prove that frames requested at level 9 meet the format's rules. I prefer that limit to a check that depends on which files the machine has.

The remaining change is the comment at the top of the file, which lists what the tests cover and now has to mention the level 9 frames. The helpers use only `compress`, `compress_zstd`, the file's own `sample_text` and `random_bytes`, and the standard library, so there is no new include and no new tool requirement. The extra cost is a few zstd calls on small data and one more pass through the zstd tool, while the slow context-mixing codec runs no more often than before.

@@ -4,8 +4,9 @@
  * command-line tools read what these codecs write and that the decoders read what those tools
  * write. It checks the exact message and kind of each error on damaged streams, that an XzEncoder
  * fed in pieces matches compress of the whole, zstd_frame's one-byte overshoot, and the checks on
- * engine streams. The tool tests need zstd and xz on the path, and some tests read files from the
- * system's /usr tree.
+ * engine streams. Frames of compress_zstd at the planner's level 9 go through the round trip, tool,
+ * damage and overshoot checks too. The tool tests need zstd and xz on the path, and some tests read
+ * files from the system's /usr tree.
  */
 #include "codec/codec.h"
 
@@ -79,6 +80,28 @@
 
 std::vector<std::uint8_t> ids_under_test() { return {kStore, kZstd, kLzma2, kCm}; }
 
+// What the round trips compress: nothing, one byte, text, and bytes that do not compress.
+std::vector<zub::Bytes> round_trip_inputs() {
+  // Small inputs: the context-mixing codec is slow under the sanitizers.
+  zub::Bytes text = sample_text();
+  text.resize(std::min<std::size_t>(text.size(), 12000));
+  return {{}, {42}, text, random_bytes(5000)};
+}
+
+// The zstd level the planner may ask for in place of codec 1's own level 3.
+constexpr int kPlannerLevel = 9;
+
+struct LabelledFrame {
+  const char* what;
+  zub::Bytes bytes;
+};
+
+// `data` as codec 1 stores it, at its own level and at the planner's.
+std::vector<LabelledFrame> frames_of_both_levels(zub::ByteView data) {
+  return {{"codec 1", compress(kZstd, data).value()},
+          {"planner's level", compress_zstd(data, kPlannerLevel).value()}};
+}
+
 TEST(Codec, TableInIdOrder) {
   const auto t = codecs();
   ASSERT_EQ(t.size(), 4u);
@@ -91,10 +114,7 @@
 }
 
 TEST(Codec, EveryCodecRoundTrips) {
-  // Small inputs: the context-mixing codec is slow under the sanitizers.
-  zub::Bytes text = sample_text();
-  text.resize(std::min<std::size_t>(text.size(), 12000));
-  const std::vector<zub::Bytes> inputs = {{}, {42}, text, random_bytes(5000)};
+  const std::vector<zub::Bytes> inputs = round_trip_inputs();
   for (const std::uint8_t id : ids_under_test()) {
     for (const auto& in : inputs) {
       // Each engine call sets up its whole model: two inputs cover it.
@@ -125,18 +145,44 @@
   }
 }
 
+TEST(Codec, CodecOneIsZstdAtLevelThree) {
+  for (const auto& in : round_trip_inputs()) {
+    EXPECT_EQ(compress(kZstd, in).value(), compress_zstd(in, 3).value()) << in.size() << " bytes";
+  }
+}
+
+// The decoder is not told the level, so the planner's frames must read back like codec 1's own.
+TEST(Codec, ZstdAtThePlannersLevelRoundTrips) {
+  for (const auto& in : round_trip_inputs()) {
+    const auto stored = compress_zstd(in, kPlannerLevel);
+    ASSERT_TRUE(stored.ok()) << in.size() << " bytes: " << stored.error().message();
+    const auto back = decompress(kZstd, *stored, in.size());
+    ASSERT_TRUE(back.ok()) << in.size() << " bytes: " << back.error().message();
+    EXPECT_EQ(*back, in) << in.size() << " bytes";
+    if (in.empty()) continue;  // size - 1 would wrap
+    for (const std::uint64_t wrong : {std::uint64_t{in.size()} + 1, std::uint64_t{in.size()} - 1}) {
+      const auto bad = decompress(kZstd, *stored, wrong);
+      ASSERT_FALSE(bad.ok()) << in.size() << " bytes claimed as " << wrong;
+      EXPECT_EQ(bad.error().message(), "block decoded to the wrong size");
+    }
+  }
+}
+
 TEST(Codec, StandardToolsReadWhatWeWrite) {
   ToolDir dir;
   const zub::Bytes text = sample_text();
 
-  write_bytes(dir.path("b.zst"), compress(kZstd, text).value());
-  // The verbose listing of zstd must show exactly one frame.
-  const std::string listing = dir.run("zstd -lv '" + dir.path("b.zst") + "'");
-  EXPECT_NE(listing.find("# Zstandard Frames: 1"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Decompressed Size: "), std::string::npos) << listing;  // content size present
-  EXPECT_EQ(listing.find("XXH64"), std::string::npos) << listing;                // no checksum
-  dir.sh("zstd -q -d -c '" + dir.path("b.zst") + "' > '" + dir.path("b.out") + "'");
-  EXPECT_EQ(read_bytes(dir.path("b.out")), text);
+  for (const LabelledFrame& f : frames_of_both_levels(text)) {
+    write_bytes(dir.path("b.zst"), f.bytes);
+    // The verbose listing of zstd must show exactly one frame.
+    const std::string listing = dir.run("zstd -lv '" + dir.path("b.zst") + "'");
+    EXPECT_NE(listing.find("# Zstandard Frames: 1"), std::string::npos) << f.what << ": " << listing;
+    // The content size is present, and there is no checksum.
+    EXPECT_NE(listing.find("Decompressed Size: "), std::string::npos) << f.what << ": " << listing;
+    EXPECT_EQ(listing.find("XXH64"), std::string::npos) << f.what << ": " << listing;
+    dir.sh("zstd -q -d -c '" + dir.path("b.zst") + "' > '" + dir.path("b.out") + "'");
+    EXPECT_EQ(read_bytes(dir.path("b.out")), text) << f.what;
+  }
 
   write_bytes(dir.path("c.xz"), compress(kLzma2, text).value());
   const std::string robot = dir.run("xz --robot -lvv '" + dir.path("c.xz") + "'");
@@ -177,6 +223,7 @@
 TEST(Codec, DamagedStreamsAreRefused) {
   const zub::Bytes text = sample_text();
   const zub::Bytes zst = compress(kZstd, text).value();
+  const zub::Bytes zst9 = compress_zstd(text, kPlannerLevel).value();
   const zub::Bytes xz = compress(kLzma2, text).value();
   auto with = [](zub::Bytes b, const std::function<void(zub::Bytes&)>& f) {
     f(b);
@@ -198,6 +245,14 @@
        "unexpected bytes after the zstd frame"},
       {"zstd cut short", kZstd, with(zst, [](auto& b) { b.resize(b.size() / 2); }),
        "Src size is incorrect", zub::ErrorKind::UnexpectedEof},
+      {"zstd level 9 trailing byte", kZstd, with(zst9, [](auto& b) { b.push_back(0); }),
+       "unexpected bytes after the zstd frame"},
+      {"zstd level 3 then 9", kZstd, with(zst, [&](auto& b) { b.insert(b.end(), zst9.begin(), zst9.end()); }),
+       "unexpected bytes after the zstd frame"},
+      {"zstd level 9 then 3", kZstd, with(zst9, [&](auto& b) { b.insert(b.end(), zst.begin(), zst.end()); }),
+       "unexpected bytes after the zstd frame"},
+      {"zstd level 9 cut short", kZstd, with(zst9, [](auto& b) { b.resize(b.size() / 2); }),
+       "Src size is incorrect", zub::ErrorKind::UnexpectedEof},
       {"zstd garbage", kZstd, zub::Bytes{1, 2, 3, 4, 5, 6, 7, 8}, "Unknown frame descriptor"},
       {"xz trailing byte", kLzma2, with(xz, [](auto& b) { b.push_back(0); }), "corrupt xz stream"},
       {"xz two streams", kLzma2, with(xz, [&](auto& b) { b.insert(b.end(), xz.begin(), xz.end()); }),
@@ -251,12 +306,20 @@
 
 TEST(Codec, ZstdFrameReturnsAtMostOneByteTooMany) {
   const zub::Bytes text = sample_text();
-  const zub::Bytes zst = compress(kZstd, text).value();
-  // With a claim of 100 bytes, decoding stops once the output passes the claim, so the result is
-  // 101 bytes: raw_length + 1.
-  const auto got = zstd_frame(zst, 100);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->size(), 101u);
+  for (const LabelledFrame& f : frames_of_both_levels(text)) {
+    // With a claim of 100 bytes, decoding stops once the output passes the claim, so the result is
+    // 101 bytes: raw_length + 1.
+    const auto got = zstd_frame(f.bytes, 100);
+    ASSERT_TRUE(got.ok()) << f.what << ": " << got.error().message();
+    ASSERT_EQ(got->size(), 101u) << f.what;
+    EXPECT_TRUE(std::equal(got->begin(), got->end(), text.begin())) << f.what;
+    // A claim that is right or too large gives the whole text: comparing lengths is the caller's job.
+    for (const std::size_t claim : {text.size(), text.size() + 1}) {
+      const auto whole = zstd_frame(f.bytes, claim);
+      ASSERT_TRUE(whole.ok()) << f.what << ": " << whole.error().message();
+      EXPECT_EQ(*whole, text) << f.what << ", claim " << claim;
+    }
+  }
 }
 
 TEST(Codec, EngineStreamsAreChecked) {
